The key mapper tests leave gaps around keys that move between layouts. Pin the exact codes of y and z under us and de, of equal and quote under us, and of caret and colon under jis. Also pin what the moved keys type under de and jis, so a wrong layout table is caught.

The mapper translates in several directions: from code to key, from key to code, and from code to typed character. The header says that de trades y and z, and that jis has atSign, caret and colon where us has leftBracket, equal and quote. The character checks for de cover code 33, which types ü, and code 20 with Shift, which types §. For jis they cover code 93, which types ¥, and code 102, which types nothing. None of these four touches a letter or punctuation key that changes places. If the character data for de kept the us letters, code 6 would type "z" and those checks would still pass.

I want both gaps closed with literal values. A loop that compares codeForKey with keyForCode only shows that the two agree, and they could agree on a wrong code. For y and z, I check us first, where y is 16 and z is 6, and then de, where y is 6 and z is 16. The pair of layouts makes the swap itself visible. In the same test, equal and quote have codes 24 and 39 under us, and caret and colon have those same codes under jis.

For characters, the new expectations fit beside the existing de and jis ones, because the layout is already selected there. Under de, code 6 must give "y" and "Y", and code 16 must give "z" and "Z". Checking with and without Shift matters because the two characters could be stored separately, so one could be swapped and the other forgotten. Under jis, codes 33, 24 and 39 must give "@", "^" and ":" without Shift.

I leave the shifted jis punctuation out, since the header names those keys but does not say what Shift makes of them. The fixture starts each test under us, so the us checks need no switch of their own. The mapper itself needs no change, as the expected values follow from its documented layouts.

@@ -87,6 +87,20 @@
     EXPECT_EQ(mapper.codeForKey(LayoutKey::kana), 104);
 }
 
+TEST_F(KeyMapperTest, CodeForKeyFollowsTheKeysALayoutMoves) {
+    // de trades y and z, and jis has caret and colon on the codes that us gives equal and quote.
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::y), 16);
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::z), 6);
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::equal), 24);
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::quote), 39);
+    mapper.setCurrentLayout("de");
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::y), 6);
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::z), 16);
+    mapper.setCurrentLayout("jis");
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::caret), 24);
+    EXPECT_EQ(mapper.codeForKey(LayoutKey::colon), 39);
+}
+
 // Any key a layout gives a code must come back from that code as the same key, so keyForCode's
 // fallbacks never override a layout's own keys.
 TEST_F(KeyMapperTest, EveryLayoutNamesEachOfItsKeysBackToItsCode) {
@@ -113,8 +127,16 @@
     mapper.setCurrentLayout("de");
     EXPECT_EQ(mapper.characters(33, false), "ü");
     EXPECT_EQ(mapper.characters(20, true), "§");
+    // The traded letters type what de names them, in both cases.
+    EXPECT_EQ(mapper.characters(6, false), "y");
+    EXPECT_EQ(mapper.characters(6, true), "Y");
+    EXPECT_EQ(mapper.characters(16, false), "z");
+    EXPECT_EQ(mapper.characters(16, true), "Z");
     mapper.setCurrentLayout("jis");
     EXPECT_EQ(mapper.characters(93, false), "¥");
+    EXPECT_EQ(mapper.characters(33, false), "@");
+    EXPECT_EQ(mapper.characters(24, false), "^");
+    EXPECT_EQ(mapper.characters(39, false), ":");
     EXPECT_EQ(mapper.characters(102, false), "");
 }
 
